Frame results can hide a load combination that went wrong. If a combination that the strength checks do not read has no solution, the run still returns rows, although rows are promised only when the frame and every combination are solved. If a node's reaction or displacement is NaN in one of the solutions behind the node rows, the largest and smallest values depend on the order of the combinations, and a valid extreme can be lost. The first case should return the flags without rows. In the second, the affected component should read NaN in both extremes, whatever the order. Rows of ordinary numbers must not change.

The rows of a frame are what an engineer reads to size supports, so a combination that failed must not disappear behind numbers that look complete. I see two ways in which that can happen today. One is in how `Run` decides that the frame is fully solved, and the other is in how two values are compared when rows are merged.

In `Run`, the list `combinationResults` is filled from `solution.Solutions()`, and the comment above it says that these are the solutions the strength checks read. `NodeRows` gets that list together with the base results, and `Run` returns without rows only when `NodeRows` returns nothing. So the decision covers the base and the strength combinations, and no others.

`FrameSolutionSet` keeps more than that. Its `Combinations` member holds one entry per load combination, and under strength design this includes the allowable-stress combinations that the deflection check reads. `FrameCalculationResult` promises that rows are absent when the frame or one of its combinations has no solution. The current check is therefore narrower than the promise.

Take a strength design where every factored combination has `Results` and one service-level combination has none. Today `combinationResults` holds only engaged optionals, `NodeRows` returns rows, and `Run` goes on to the member calculations. Those calculations probably need the missing service-level results for deflection, so the caller gets either a row built on a gap or an exception. With the new check, `Run` returns right after the flags are set, with `Rows` absent.

I want to test `solution.Combinations` directly in a small helper, `EveryCombinationSolved`. The alternative is to pass every combination to `NodeRows`, but that would mix service-level reactions into the extremes and change the rows of every strength design. Which solutions supply the values and which solutions must exist are separate questions, so I keep them separate. An empty `Combinations` passes the helper, and the base is still judged by `NodeRows`.

The check belongs after `result.Flags` is assigned, because a caller without rows still needs to learn why. It can also come before the results are collected, since copying them is pointless when no row will be built. If a strength combination is the one without results, the outcome is the same as today: flags and no rows.

The second weakness is in `Pick` for two quantities. It returns `a` when the comparison holds and `b` otherwise. Any comparison with a NaN is false, so a NaN in `a` is dropped in favour of `b`, while a NaN in `b` replaces `a`. That is reasonable for a tie but wrong for a NaN. Such a value can get this far, because `BoundedDouble` follows IEEE arithmetic and `Snapped` leaves a NaN as it is.

Suppose a node's vertical displacement is 0.005 m, NaN and 0.003 m in three combinations, merged in that order. For the largest value, 0.005 against NaN gives NaN, and NaN against 0.003 gives 0.003. The smallest value goes the same way, so the row reads 0.003 in both places: the real 0.005 is lost and nothing shows that a combination failed. With the NaN first, the same three values give 0.005 and 0.003, and with the NaN last they give NaN twice.

I want a NaN to win over any number, so that all three orders give NaN in both extremes. The other option is to skip the NaN and take the extreme of the remaining combinations. That also removes the dependence on order, but it would present 0.005 as the largest displacement when one combination has no usable value. For a structural result I would rather show that the extreme is unknown. Testing both operands with `std::isnan` before the comparison is enough, and once a NaN is in the merged row it stays there through every later merge.

I also consider treating a solution that contains a NaN as having no results. That would remove every row because of one component, while the flags, which come from the solver, might give no reason for it. Keeping the NaN in its own component loses less and points to the node that is affected.

Reactions need one more step. `ForceQuantities` leaves out a component that is zero within its bound, and `BoundedDouble` has two tests that treat a NaN differently: `IsZero` is false for it, and so is `IsNonZero`. Depending on which test `FromBounded` uses, a NaN reaction is either present or absent, and an absent reaction means zero to the reader. I do not want the rows to rest on that detail, so `ReactionsOf` restores a NaN component that was left out.

Restoring it needs the right unit and display unit, and I would rather not repeat the choices that `FromBounded` makes. `ReactionsOf` converts a reaction of one in each component with the same preferences and gives the resulting quantity the NaN through `WithBaseValue`. This happens only when one of the three reactions is a NaN, so ordinary nodes get exactly what `FromBounded` returns. A component that is already present is left alone, and a true zero is still absent.

For ordinary numbers, the comparison in `Pick` is unchanged, including the choice of `b` on a tie. An absent reaction still yields to a present one, and a NaN counts as present there, so NaN beside absent gives NaN. Infinities order correctly and need no special case. The member rows envelope their end forces elsewhere, and how that code treats a NaN still has to be checked separately.

Tests should pin `NodeRows` with a NaN displacement in the first, middle and last combination and expect NaN in both `Largest` and `Smallest` each time, while the other components keep their ordinary extremes. A NaN reaction should be present in the row, both with combinations and from the base alone. The missing service-level solution is harder to produce through `Run`, because the combinations share their nodes and elements and probably succeed or fail together. A strength-design frame that is solved throughout should at least keep returning its rows.

@@ -4,10 +4,15 @@
  * it; the solution then feeds NodeRows and, element by element, MemberResults. Members, contexts,
  * collected inputs and elements are matched by position, as are node entries and node results, so
  * their orders must not be changed separately. A frame without a full set of solutions yields
- * flags but no rows, while wrong input throws.
+ * flags but no rows, while wrong input throws. The set is full when the base and every load
+ * combination have results, including the combinations whose values enter no node row. A NaN in a
+ * solution the node rows read does not remove the rows: it stays in its component, so a reader
+ * sees that the extreme is unknown and not an extreme of the remaining combinations.
  */
 #include "engine/calculation/driver/FrameCalculation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -46,8 +51,37 @@
   return (*model.Nodes)[found->second];
 }
 
+// The component as it is, unless it is absent although its value is a NaN: then the NaN in the
+// units of the example, whose own value is not used.
+std::optional<Quantity> KeepNaN(const std::optional<Quantity>& component, const numeric::BoundedDouble& value,
+                                const std::optional<Quantity>& example) {
+  if (component || !example || !std::isnan(value.Value())) return component;
+  return example->WithBaseValue(value.Value());
+}
+
+// The reactions of one node result. An absent reaction reads as zero, so a NaN must be present
+// whatever FromBounded makes of it.
+project::ForceQuantities ReactionsOf(const records::SixValueRecord& r, const numeric::UnitPreferences& units) {
+  project::ForceQuantities reactions = project::ForceQuantities::FromBounded(r.ToTuple(), units);
+  const bool anyNaN = std::isnan(r.ReactionX.Value()) || std::isnan(r.ReactionY.Value()) ||
+                      std::isnan(r.ReactionMoment.Value());
+  if (!anyNaN) return reactions;
+
+  // A reaction of one in each component is never left out, so its quantities carry the units that
+  // FromBounded chooses for the force along x, the force along y and the moment.
+  records::SixValueRecord one;
+  one.ReactionX = 1;
+  one.ReactionY = 1;
+  one.ReactionMoment = 1;
+  const project::ForceQuantities examples = project::ForceQuantities::FromBounded(one.ToTuple(), units);
+  reactions.N = KeepNaN(reactions.N, r.ReactionX, examples.N);
+  reactions.V = KeepNaN(reactions.V, r.ReactionY, examples.V);
+  reactions.M = KeepNaN(reactions.M, r.ReactionMoment, examples.M);
+  return reactions;
+}
+
 // The bounded value is snapped first, so a displacement that is zero within its bound is shown as
-// zero and not as numerical noise.
+// zero and not as numerical noise. Snapping leaves a NaN as it is.
 Quantity Displacement(const numeric::BoundedDouble& value, const numeric::UnitPreferences& units) {
   return Quantity::FromBaseValue(numeric::QuantityKind::Length, value.Snapped())
       .WithPreferredDisplayUnit(numeric::QuantityKindTags::SecondaryLength, units);
@@ -65,23 +99,28 @@
   rows.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const records::SixValueRecord& r = results.NodeResults[i];
-    const NodeValues values{project::ForceQuantities::FromBounded(r.ToTuple(), units),
-                            Displacement(r.DisplacementX, units), Displacement(r.DisplacementY, units)};
+    const NodeValues values{ReactionsOf(r, units), Displacement(r.DisplacementX, units),
+                            Displacement(r.DisplacementY, units)};
     // A single solution is its own largest and smallest, which gives Merge a valid starting row.
     rows.push_back(NodeRow{entries[i].first, values, values});
   }
   return rows;
 }
 
-// a or b by SI value: the larger (or the smaller), b on a tie.
+// a or b by SI value: the larger (or the smaller), b on a tie. A NaN wins over every number, for
+// the larger and for the smaller alike. Every comparison with a NaN is false, so without the two
+// tests a NaN in b would replace a, and the next number would then replace the NaN: 5, NaN and 3
+// picked in this order would give 3 as the largest.
 const Quantity& Pick(const Quantity& a, const Quantity& b, bool larger) {
   const double x = a.BaseValue();
   const double y = b.BaseValue();
+  if (std::isnan(x)) return a;
+  if (std::isnan(y)) return b;
   return (larger ? x > y : x < y) ? a : b;
 }
 
 // An absent value does not take part as a zero: the larger of absent and -5 is -5. Only two absent
-// values give an absent one.
+// values give an absent one. A NaN counts as present, so NaN and absent give NaN.
 std::optional<Quantity> Pick(const std::optional<Quantity>& a, const std::optional<Quantity>& b, bool larger) {
   if (!a) return b;
   if (!b) return a;
@@ -97,10 +136,21 @@
                     Pick(a.DisplacementY, b.DisplacementY, larger)};
 }
 
+// Whether every load combination has results. Solutions() gives only the combinations the strength
+// checks read; under strength design the service-level combinations are not among them, so a test
+// of Solutions() alone would miss one of those without a solution. True without combinations: the
+// base is judged by NodeRows.
+bool EveryCombinationSolved(const project::FrameSolutionSet& solution) {
+  return std::all_of(solution.Combinations.begin(), solution.Combinations.end(),
+                     [](const project::CombinationSolution& c) { return c.Results.has_value(); });
+}
+
 }  // namespace
 
 // Both rows must belong to the same node, since only a's key is kept. Merging a vertical reaction
-// of 5 with one of -3 gives 5 in Largest and -3 in Smallest.
+// of 5 with one of -3 gives 5 in Largest and -3 in Smallest. A component that is NaN in either row
+// is NaN in Largest and in Smallest, so the order in which rows are merged does not decide whether
+// it shows; the other components keep their extremes.
 NodeRow NodeRow::Merge(const NodeRow& a, const NodeRow& b) {
   return NodeRow{a.Key, Pick(a.Largest, b.Largest, true), Pick(a.Smallest, b.Smallest, false)};
 }
@@ -190,13 +240,18 @@
                                              std::span<const MemberContext> contexts) {
   const Evaluation evaluation = Evaluate(model, contexts);
   const project::FrameSolutionSet& solution = evaluation.Solution;
-  // The node rows take their extremes over the solutions the strength checks read.
+
+  FrameCalculationResult result;
+  // The flags are set before the early returns below, so a caller without rows still learns why.
+  result.Flags = solution.Flags;
+  // Tested on the whole set, because NodeRows sees only the combinations collected below.
+  if (!EveryCombinationSolved(solution)) return result;
+
+  // The node rows take their extremes over the solutions the strength checks read. The other
+  // combinations must be solved as well, but their values do not enter the node rows.
   std::vector<std::optional<records::FrameSolution>> combinationResults;
   for (auto& s : solution.Solutions()) combinationResults.push_back(std::move(s.Results));
 
-  FrameCalculationResult result;
-  // The flags are set before the early return below, so a caller without rows still learns why.
-  result.Flags = solution.Flags;
   const numeric::UnitPreferences units = UnitsOf(model);
   std::optional<std::vector<NodeRow>> nodeRows =
       NodeRows(solution.Base.Results, combinationResults, evaluation.NodeEntries, units);
